Several save tests only look at where a file lands, not what is in it. After a fallback to the Pictures folder, or when the run directory is full, a test is satisfied if the file exists. The burst test opens two of its thirty pictures. A save that produced an empty or wrong file there would pass unnoticed. These tests, and the one for the open-folder button, should confirm that the saved picture matches the avatar box. Also wanted are cases where a file, folder or dangling link already has the name, in either folder.

The save tests ask two questions: where the file went, and whether it is the right picture. savesASharpJpegOfWhatIsShown answers the second one thoroughly. It opens the file, reads the JPEG's sampling, requires three components and full chroma, checks for 150 by 150 pixels, and allows a largest difference of 40 from the screen. Those checks are written directly into that one test, so no other test can use them.

The other branches are much weaker. In unwritableRunDirectoryFallsBackToPictures, the only statement about the file itself is QFile::exists on the Pictures path. The message is compared word for word there, but a file of zero bytes would pass. The fallback is the path where a user most depends on the save being correct, because the picture goes to a folder they did not expect.

fullDisk has a particular reason for its weakness. The write hook returns size without storing anything, so the real file stays empty, and the comment admits that only its existence is checked. However, the hook does receive a pointer to the data, which the lambda currently leaves unnamed. The bytes are therefore available to the test, and it can keep them.

The burst test saves thirty pictures and compares the list of names, but it opens only two files: kName and names.first(), which after sorting is the one numbered 10. Suppose the file numbered 7 were empty. Under the present lines its name is still in the list, neither opened file is affected, and the test passes. Once every name is opened, the same file gives "the file is missing or empty" and the test fails with that file's name in front of the text.

So I want one function that judges a saved picture, and I want each of these branches to call it. It returns a QString that describes the first problem and is empty when the picture is fine. test::probeMismatches already follows that convention. A bool would be shorter, but a failing QCOMPARE would then say only that true was expected. A helper with QVERIFY inside would return from the helper alone, and the calling test would carry on after the failure.

The function takes bytes instead of a path. fullDisk requires this, because its picture never reaches the disk. The other tests read the file first through a small bytesOf, which gives an empty array when the file cannot be opened. A missing file and an empty one therefore end in the same message, and that is precise enough for a test failure.

The empty case has to be handled before jpegSampling is called. libjpeg treats an empty memory source as a fatal error, and its standard error handler exits the process. jpegSampling probably passes the bytes on to libjpeg before it looks at them, so a missing file would end the whole test program instead of failing one test. With the early return in pictureProblem, a QByteArray of size 0 gives an ordinary failure text.

Everything savesASharpJpegOfWhatIsShown requires today has to survive the move. The open check becomes the empty check, and the sampling, component, chroma, size and difference checks follow in the same order with the same values. The limit of 40 becomes kTolerance, because the burst test also needs it to show that its two pictures really differ. A saved picture that is off by 40 passes and one that is off by 41 fails, exactly as now.

In fullDisk the hook appends each accepted block to taken before it returns size. With picturesFull false, the first call fails with ENOSPC and adds nothing, so taken holds only what was offered afterwards, which is the Pictures attempt. If the writer passes the JPEG in several blocks, appending them in call order rebuilds it. With picturesFull true every call fails and the test returns before it reaches the picture check, which is right because there is no picture to judge.

In each of these tests, shown is grabbed before the save, as the sharp JPEG test already does, because that is what the user sees when asking for the file. In the burst test, kName has to match first and the other twenty-nine names have to match later, since the icon moves only after the first save. The check that first and later differ by more than the tolerance stays, as without it the loop could not reveal a mix-up between the two.

The remaining gap is a name that something else already has. The burst test covers only files made by the handler itself. SafeFileWriter promises more: a name taken by a file, a folder or a link leads to the first free numbered name, and nothing is replaced. A dangling link is the most interesting case, because an existence check that follows links would report the name as free, and a plain open for writing would create the link's target.

The new test puts each kind of occupant in the run directory and then in the Pictures folder. With kMoment as the clock and a user's file called Kwent2024年3月5日14时7分9秒.jpg in place, the picture has to land in Kwent2024年3月5日14时7分9秒(2).jpg, and the first two lines of the message have to name that folder and that file. I compare only those two lines, because after a fallback the message goes on to explain why. That the fallback message uses the numbered name follows from the handler's duty to tell the user where the file went.

Afterwards the occupant must be as it was: the file with its old bytes, the folder still there and empty, the link with its old target and that target still absent. The folder must hold exactly two entries, which also rules out a leftover temporary file. Counting a dangling link needs QDir::System in the filter. emptyFolder already uses that set of flags, so I give it the name kEverything and use it in both places. The link rows stay out on Windows, where QFile::link makes a shortcut file instead of a link of that kind.

openFolderButton gets the same picture check, placed before the early return for 确定, so it holds whichever button is pressed and whether or not the folder opens. In the row with the missing run directory, folder is already the Pictures path, so the check looks where the button leads. No expectation about the messages or the opened folders changes there. The program itself needs no change for any of this, because the new checks rest on what the handler and the writer already promise.

@@ -75,11 +75,53 @@
     return s;
 }
 
-// Counts hidden and system entries too, so that a temporary file left behind is noticed. The
-// entries "." and ".." are left out, or no folder would ever be empty.
-bool emptyFolder(const QString& path) {
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                              QDir::NoDotAndDotDot);
+// Counts hidden and system entries too, so that a temporary file left behind is noticed, and a link
+// that leads nowhere as well. The entries "." and ".." are left out, or no folder would ever be
+// empty.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool emptyFolder(const QString& path) { return QDir(path).isEmpty(kEverything); }
+
+// The whole content of a file; nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// JPEG changes pixels a little, so a difference of up to this much is allowed. The burst test shows
+// that moving the icon gives a larger one.
+constexpr int kTolerance = 40;
+
+// What is wrong with a saved picture of the avatar box, in words for the test's output; empty when
+// it is a sharp colour JPEG of the box's size that looks like `shown`.
+QString pictureProblem(const QByteArray& bytes, const QImage& shown) {
+    // Checked before libjpeg gets the bytes: it ends the whole program when there are none.
+    if (bytes.isEmpty()) {
+        return QStringLiteral("the file is missing or empty");
+    }
+    const Sampling sampling = jpegSampling(bytes);
+    if (!sampling.ok) {
+        return QStringLiteral("the file is no JPEG");
+    }
+    // Three components mean colour; a grey JPEG has one.
+    if (sampling.components != 3) {
+        return QStringLiteral("%1 colour components instead of 3").arg(sampling.components);
+    }
+    if (!sampling.fullChroma) {
+        return QStringLiteral("the colours are stored at reduced resolution");
+    }
+    const QImage saved = QImage::fromData(bytes, "JPEG");
+    if (saved.size() != QSize(150, 150)) {
+        return QStringLiteral("%1 x %2 pixels instead of 150 x 150")
+            .arg(saved.width())
+            .arg(saved.height());
+    }
+    const int difference = test::largestDifference(saved, shown);
+    if (difference > kTolerance) {
+        return QStringLiteral("the pixels differ from the screen by up to %1").arg(difference);
+    }
+    return QString();
 }
 
 // The real window, its prompts scripted unless the desktop's are asked for.
@@ -181,20 +223,7 @@
         // Only checks that both buttons are there; realMessageBoxTellsWhereItWent() checks their
         // order.
         QVERIFY(seen.buttons.contains("打开文件夹") && seen.buttons.contains("确定"));
-        QFile file(f.dir.filePath(kName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const Sampling sampling = jpegSampling(bytes);
-        QVERIFY(sampling.ok);
-        // Three components mean colour; a grey JPEG has one.
-        QCOMPARE(sampling.components, 3);
-        QVERIFY(sampling.fullChroma);
-        const QImage saved = QImage::fromData(bytes, "JPEG");
-        QCOMPARE(saved.size(), QSize(150, 150));
-        // JPEG changes pixels a little, so a difference of up to 40 is allowed. The burst test
-        // shows that moving the icon gives a larger one.
-        QVERIFY2(test::largestDifference(saved, shown) <= 40,
-                 "saved pixels differ from the screen");
+        QCOMPARE(pictureProblem(bytesOf(f.dir.filePath(kName)), shown), QString());
         // Nothing else is left in the folder: no temporary file.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -256,17 +285,80 @@
         QStringList left = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QCOMPARE(left, names);
-        QVERIFY(test::largestDifference(QImage(f.dir.filePath(kName)), first) <= 40);
-        // After sorting, the first name is the one with (10): "(" comes before "." and "1" before
-        // "2". It was saved after the icon moved, so it must match `later`.
-        QVERIFY(test::largestDifference(QImage(f.dir.filePath(names.first())), later) <= 40);
-        // Shows that the two pictures differ by more than the tolerance, so the two checks above
-        // could not both pass with the same picture.
-        QVERIFY(test::largestDifference(first, later) > 40);
+        // Every file is opened, as a right name says nothing about the picture under it. Only the
+        // first was saved before the icon moved.
+        for (const QString& name : names) {
+            const QString problem =
+                pictureProblem(bytesOf(f.dir.filePath(name)), name == kName ? first : later);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
+        }
+        // Shows that the two pictures differ by more than the tolerance, so no file above could
+        // match both of them.
+        QVERIFY(test::largestDifference(first, later) > kTolerance);
+    }
+
+    // Something of the user's already has the name, in the folder that takes the save. It must stay
+    // as it is, and the picture goes under the next name.
+    void takenNameIsLeftAlone_data() {
+        QTest::addColumn<QString>("occupant");
+        QTest::addColumn<bool>("inPictures");
+        QTest::newRow("file in the run directory") << "file" << false;
+        QTest::newRow("file in the pictures folder") << "file" << true;
+        QTest::newRow("folder in the run directory") << "folder" << false;
+        QTest::newRow("folder in the pictures folder") << "folder" << true;
+#if !defined(Q_OS_WIN)
+        // On Windows QFile::link() makes a shortcut file, not a link of this kind.
+        QTest::newRow("dangling link in the run directory") << "link" << false;
+        QTest::newRow("dangling link in the pictures folder") << "link" << true;
+#endif
+    }
+    void takenNameIsLeftAlone() {
+        QFETCH(QString, occupant);
+        QFETCH(bool, inPictures);
+        Fixture f;
+        const QDir folder(inPictures ? f.pictures.path() : f.dir.path());
+        if (inPictures) {
+            // This folder was never made, so the save has to fall back.
+            f.handler().setRunDirectory(QDir::toNativeSeparators(f.dir.filePath("missing")));
+        }
+        const QString taken = folder.filePath(kName);
+        // Where the link leads. Nothing is there, and a save that followed the link would make it.
+        const QString target = folder.filePath("gone.jpg");
+        const QByteArray old("the user's own file");
+        if (occupant == "folder") {
+            QVERIFY(folder.mkdir(kName));
+        } else if (occupant == "link") {
+            QVERIFY(QFile::link(target, taken));
+        } else {
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        const QImage shown = f.onScreen();
+        const test::ScriptedPrompts::Message seen = f.save();
+
+        const QString second = QStringLiteral("Kwent2024年3月5日14时7分9秒(2).jpg");
+        QCOMPARE(seen.title, messages::SaveTitle);
+        // Only the first two lines: after a fallback the message goes on to say why.
+        QCOMPARE(seen.text.section('\n', 0, 1),
+                 "已保存到：" + QDir::toNativeSeparators(folder.path()) + "下\n" + second);
+        QCOMPARE(pictureProblem(bytesOf(folder.filePath(second)), shown), QString());
+        if (occupant == "folder") {
+            QVERIFY(QDir(taken).exists());
+            QVERIFY(emptyFolder(taken));
+        } else if (occupant == "link") {
+            QCOMPARE(QFile::symLinkTarget(taken), target);
+            QVERIFY(!QFile::exists(target));
+        } else {
+            QCOMPARE(bytesOf(taken), old);
+        }
+        // What was there and the new picture, and no temporary file.
+        QCOMPARE(folder.entryList(kEverything).size(), 2);
     }
 
     void unwritableRunDirectoryFallsBackToPictures() {
         Fixture f;
+        const QImage shown = f.onScreen();
         // A folder below a regular file cannot exist, for root too.
         QFile blocker(f.dir.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -287,6 +379,7 @@
                                 QDir::toNativeSeparators(f.dir.filePath("blocker/app")) +
                                 "，已改存到“图片”文件夹。\n原因：无法创建文件（" + why + "）");
         QVERIFY(QFile::exists(f.pictures.filePath(kName)));
+        QCOMPARE(pictureProblem(bytesOf(f.pictures.filePath(kName)), shown), QString());
 
         // Neither writable: an error naming both files, and no file anywhere.
         f.handler().setFallbackDirectory(f.dir.filePath("blocker/pictures"));
@@ -311,11 +404,14 @@
     void fullDisk() {
         QFETCH(bool, picturesFull);
         Fixture f;
+        const QImage shown = f.onScreen();
         int writes = 0;
+        // The blocks the hook accepted, in the order they came.
+        QByteArray taken;
         // Takes the place of the write call and keeps its rules: the number of bytes written, or
         // -1 with the reason in errno.
         f.handler().writer().setWriteHookForTesting(
-            [&writes, picturesFull](const char*, qint64 size) -> qint64 {
+            [&writes, &taken, picturesFull](const char* data, qint64 size) -> qint64 {
                 // The count goes up on every call, as it stands on the left of the `||`. With
                 // `picturesFull` false only the first write fails, which is the one to the run
                 // directory; with true they all do.
@@ -323,8 +419,10 @@
                     errno = ENOSPC;
                     return -1;
                 }
-                // Reports the block as fully written, though the hook itself writes nothing. What
-                // follows therefore checks that the file exists, not what is in it.
+                // Reports the block as fully written and keeps it, though the file itself gets
+                // nothing. What follows therefore checks that the file exists, and looks for the
+                // picture in `taken`.
+                taken.append(data, qsizetype(size));
                 return size;
             });
         const test::ScriptedPrompts::Message seen = f.save();
@@ -344,6 +442,8 @@
         QVERIFY(seen.text.startsWith("已保存到：" + QDir::toNativeSeparators(f.pictures.path()) +
                                      "下\n" + kName + "\n\n"));
         QVERIFY(seen.text.contains("磁盘空间不足"));
+        // The second folder was offered the whole picture, not just what the first had left over.
+        QCOMPARE(pictureProblem(taken, shown), QString());
         QVERIFY(QFile::exists(f.pictures.filePath(kName)));
     }
 
@@ -403,6 +503,7 @@
         QFETCH(bool, opens);
         QFETCH(bool, unwritable);
         Fixture f;
+        const QImage shown = f.onScreen();
         QString folder = f.dir.path();
         if (unwritable) {
             // This folder was never made. The save has to fall back, and the button must then open
@@ -417,6 +518,9 @@
         const test::ScriptedPrompts::Message seen = f.prompts.messages().front();
         QCOMPARE(seen.title, messages::SaveTitle);
         QCOMPARE(seen.buttons.value(press == "确定" ? 1 : 0), press);
+        // The picture is in the folder that the button stands for, whichever button is pressed and
+        // whether or not the folder opens.
+        QCOMPARE(pictureProblem(bytesOf(QDir(folder).filePath(kName)), shown), QString());
         if (press == "确定") {
             QVERIFY(f.prompts.openedFolders().isEmpty());
             QCOMPARE(f.prompts.messages().size(), size_t(1));
